The payroll screen and its row editor repeat themselves. Both decide on their own which listed columns the open table has. Five methods of the screen must each remember to refresh the grid before handing control back, and the building of a dialog is written out in three places. The editor's constructor also mixes its layout with the details of a single entry field. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay the same: columns, widths, field names, the amount pattern, messages, focus and results.

The screen and the editor work over the same staging table and start from the same list, `stagingColumns()`. Each has its own loop over that list and its own test of `structure().has(c.field)`. The grid's loop puts the test around `addColumn`, while the editor's loop turns it round and uses `continue`. The two agree today, but only because two differently shaped conditions happen to say the same thing.

That agreement matters to the user. If someone later adds a condition to one loop, the grid can show a column that the editor does not offer, or the editor can offer one that the grid hides. Nothing in the code would point at the mismatch. I want one function that answers which listed columns the table has, with both constructors iterating over its result.

`presentColumns` takes the table by const reference and returns a vector of `StagingColumn`, filled in the list's order. The struct holds three `const char*` members and an int, so copying it costs next to nothing. A filtering view would also work, but a small vector is easier to read. The returned vector lives for the whole range-based `for`, because the loop binds it to a reference.

The list has eight columns, from `datum` to `stredisko`. Take a staging table without `stredisko`. At present the grid's loop skips it through the `if` and the editor's loop skips it through `continue`, so each shows seven columns. With the shared function both loops receive a vector of seven entries and produce the same seven. A table with none of the columns gives an empty vector, so the grid has no column added and falls back to showing every field of the table, and the editor gets no fields, as now.

The second repetition is the pair `grid_->refresh(); activate();`. It ends `init`, `remove`, `edit`, `print` and `transfer`, and in each of them the refresh comes directly before `activate`. Forgetting the refresh in a new action would leave stale rows on screen, and that mistake is easy to make because `activate` sounds as if it did everything needed.

The simplest cure is to let `activate` start with the refresh. It is a private member, so no code outside the class can call it and be surprised by the extra work. The order is unchanged: the grid is read anew first, then the transfer button is enabled or disabled by the task, then the staging table is selected and the grid gets the focus. A separate method wrapping the two calls would need a declaration in the class, and it would leave the bare `activate` available for misuse.

The early return in `transfer` needs a moment of care. When there is no open journal, the method returns before it reaches the final calls, and its comment says that there is nothing to refresh or restore. That stays true, since the path calls neither. The comment at the top of the file says that actions finish by refreshing the grid and calling `activate`, so it has to say instead that `activate` does the refreshing.

I leave the explicit `select(staging_.alias())` calls in `remove`, `print` and `transfer` alone. They look like more duplication of `activate`, but they serve a different purpose: they make the staging table the selected one before the standard delete, the print dialog or the question runs. Removing them would change which table those steps find selected.

The third repetition is building a dialog on the stack and passing it to `host.open`. It happens for the row editor, for the print dialog and for the screen itself in `open_denpr`. In `print` a bare pair of braces exists just to end the dialog's lifetime before the refresh, and in `edit` the `else` block does the same job with a comment to explain it.

A small function template, `runModal`, says this directly. It constructs the screen from the session and the host, opens it and returns the result, and the screen is destroyed when the function returns. The lifetime rule then follows from an ordinary function boundary rather than from braces that a tidy reader might delete. All three types can be constructed from those two arguments, because their remaining parameters have defaults. `edit` and `print` ignore the result as they do now, while `open_denpr` returns it. The test for an open table still comes before construction there, so a closed table still gives `QDialog::Rejected`.

The last piece is the body of the editor's loop, which builds a label, an entry field, a length limit, a validator and a binding inside the constructor. I move it into `addEntryField`, which returns the field, so that the constructor keeps just the loop and the list of fields. The parent is passed as a `formular*`, so the widgets have the same owner as before. The object names keep their `lbl` and `txt` prefixes, which matters because a form's controls are known to the element security by name.

One detail must survive the move. The row number is read once, before the label is added. An empty `QGridLayout` reports one row, so the first label and its field both go to row 1. If `rowCount()` were read again after the label was added, it would give 2 and the field would land below its label. The comment that explains this moves together with the code.

The amount pattern gets a function of its own, `amountValidator`, with the expression copied character for character. For `castka`, "-12,50" matches both before and after, since it has an optional minus, two digits, a separator and two decimals. "1,234" fails both before and after, because at most two digits may follow the separator. The validator's parent is still the field, so the field still owns it. The other columns still get only the length limit from `c.width`.

Tests should pin down what must not move. A staging table lacking one listed column should give a grid with one column fewer and a null `fieldOf` for that name. After an edit, a deletion and a print, the grid should show the current rows, with the staging table selected and the grid focused. `open_denpr` with no open table should still return the rejected result. The existing tests already read fields through `fieldOf`, for instance the length limit of 30 for `popis`, and they should pass untouched, as no public name or signature changes.

@@ -3,7 +3,7 @@
  * into the journal. The grid and the row editor are built from the same column list, each leaving
  * out fields the open table lacks. The editor is handed no row: it binds to the current row of the
  * same table, so the position in the grid decides what is edited. Actions that open a dialog or
- * touch the tables finish by refreshing the grid and calling activate, which restores the selected
+ * touch the tables finish by calling activate, which refreshes the grid and restores the selected
  * table and the focus. The table must be open before either form is constructed.
  */
 #include "journal/screens/payroll_screen.h"
@@ -30,6 +30,46 @@
 // The width of a grid column of `chars` characters.
 int columnWidth(int chars) { return 12 + 8 * chars; }
 
+// The listed columns the table has, in the list's order. The grid and the editor are both built
+// from these, so a column the table lacks is left out of both.
+std::vector<StagingColumn> presentColumns(const db::Table& staging) {
+  std::vector<StagingColumn> present;
+  for (const StagingColumn& c : stagingColumns())
+    if (staging.structure().has(c.field)) present.push_back(c);
+  return present;
+}
+
+// The pattern of an amount: "-12,50" passes, "1,234" does not. The parent owns the validator.
+QRegularExpressionValidator* amountValidator(QObject* parent) {
+  const QRegularExpression pattern(QStringLiteral("^-?\\d{0,10}([.,]\\d{0,2})?$"));
+  return new QRegularExpressionValidator(pattern, parent);
+}
+
+// Adds the label and the entry field of one column as a new row of the editor's layout and binds
+// the field to the current row of the table. Both widgets belong to the form.
+get* addEntryField(formular* form, QGridLayout* grid, db::Table& staging, const StagingColumn& c) {
+  // Read once, before the label is added: adding it raises the count, and a second reading would
+  // put the field one row below its label.
+  const int row = grid->rowCount();
+  const QString name = QString::fromUtf8(c.field);
+  grid->addWidget(new obr::ui::text(form, QStringLiteral("lbl") + name, QString::fromUtf8(c.label)), row, 0);
+  auto* field = new get(form, QStringLiteral("txt") + name);
+  field->setMaxLength(c.width);
+  // Only the amount is restricted by pattern; the length limit applies to it as well.
+  if (std::string_view(c.field) == "castka") field->setValidator(amountValidator(field));
+  field->bind(bindField(staging, c.field));
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Builds a screen, opens it and destroys it before returning, so that nothing of it is still bound
+// to a table when the caller goes on. Returns the screen's result.
+template <typename Screen>
+int runModal(Session& s, ScreenHost& host) {
+  Screen screen(s, host);
+  return host.open(screen);
+}
+
 }  // namespace
 
 // ---- denpr ----------------------------------------------------------------------
@@ -39,11 +79,9 @@
   setAskOnRelease(false);
   auto* layout = new QVBoxLayout(this);
   grid_ = new obgrid(staging_, this, "grdDenpr");
-  // A column the table does not have is skipped, so the grid may show fewer columns than the list
-  // names. Widths come from the character count: 10 characters give 12 + 8 * 10 = 92.
-  for (const StagingColumn& c : stagingColumns())
-    if (staging_.structure().has(c.field))
-      grid_->addColumn(QString::fromUtf8(c.caption), c.field, columnWidth(c.width));
+  // Widths come from the character count: 10 characters give 12 + 8 * 10 = 92.
+  for (const StagingColumn& c : presentColumns(staging_))
+    grid_->addColumn(QString::fromUtf8(c.caption), c.field, columnWidth(c.width));
   layout->addWidget(grid_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -70,11 +108,12 @@
   // A dialog of its own rather than a screen of the task: its own caption only.
   setWindowTitle(kPayrollCaption);
   resize(760, 420);
+  activate();
+}
+
+void denpr::activate() {
+  // The rows may have changed since the grid last read them.
   grid_->refresh();
-  activate();
-}
-
-void denpr::activate() {
   // Only the accounting task posts into its journal.
   transfer_->setEnabled(session().task() == "U2");
   session().data().select(staging_.alias());
@@ -86,22 +125,17 @@
   // selected one before its standard action runs.
   session().data().select(staging_.alias());
   delete_->defaultAction();
-  grid_->refresh();
   activate();
 }
 
 void denpr::edit() {
   // At the end of the table, which includes an empty one, there is no row to bind the editor to,
-  // so only a message is shown.
-  if (staging_.eof()) {
+  // so only a message is shown. Otherwise the editor and its field bindings are gone before
+  // activate refreshes the grid.
+  if (staging_.eof())
     zprava(session(), kNothingChosen);
-  } else {
-    // The editor is local to this branch: it and its field bindings are gone before the grid is
-    // refreshed.
-    opdenpr editor(session(), host());
-    host().open(editor);
-  }
-  grid_->refresh();
+  else
+    runModal<opdenpr>(session(), host());
   activate();
 }
 
@@ -110,11 +144,7 @@
   // set before the dialog is built.
   session().values().set("qnazreport", kPayrollReport);
   session().data().select(staging_.alias());
-  {
-    tiskset dialog(session(), host());
-    host().open(dialog);
-  }
-  grid_->refresh();
+  runModal<tiskset>(session(), host());
   activate();
 }
 
@@ -130,7 +160,6 @@
   s.data().select(staging_.alias());
   // A transfer that was not stored has said why; the staging rows stay for another try.
   if (done.stored && anone(s, kClearStagingQuestion) == "A") clearStaging(staging_);
-  grid_->refresh();
   activate();
 }
 
@@ -142,26 +171,10 @@
   db::Table& staging = session.data().get("denpr");
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  for (const StagingColumn& c : stagingColumns()) {
-    if (!staging.structure().has(c.field)) continue;
-    // Read once, before the label is added: adding it raises the count, and a second reading would
-    // put the field one row below its label.
-    const int row = grid->rowCount();
-    const QString name = QString::fromUtf8(c.field);
-    grid->addWidget(new obr::ui::text(this, QStringLiteral("lbl") + name, QString::fromUtf8(c.label)), row, 0);
-    auto* field = new get(this, QStringLiteral("txt") + name);
-    field->setMaxLength(c.width);
-    // Only the amount is restricted by pattern: "-12,50" passes, "1,234" does not. The length
-    // limit from the column width applies as well.
-    if (std::string_view(c.field) == "castka")
-      field->setValidator(
-          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?\\d{0,10}([.,]\\d{0,2})?$")), field));
-    field->bind(bindField(staging, c.field));
-    grid->addWidget(field, row, 1);
-    // Keeps column order, which init relies on for the first focus. The widgets belong to the
-    // form; the list only points to them.
-    fields_.emplace_back(c.field, field);
-  }
+  // Keeps column order, which init relies on for the first focus. The widgets belong to the form;
+  // the list only points to them.
+  for (const StagingColumn& c : presentColumns(staging))
+    fields_.emplace_back(c.field, addEntryField(this, grid, staging, c));
   layout->addLayout(grid);
   ok_ = new buttonok(session, this, "cmdOk");
   ok_->setAction([this] {
@@ -194,8 +207,7 @@
   // Tested before construction, because the constructor fetches the table at once. The caller gets
   // the same result as from a rejected dialog.
   if (!s.data().isOpen("denpr")) return QDialog::Rejected;
-  denpr screen(s, host);
-  return host.open(screen);
+  return runModal<denpr>(s, host);
 }
 
 }  // namespace obr::journal::ui
